Page capture silently falls back to scrolling and stitching whenever the DevTools way cannot be used, and the reason is dropped. Someone benchmarking or checking one way cannot insist on it from outside the program. Let the environment variable PICTAVO_PAGE_WAY choose: "devtools" captures over the port or fails with a message saying why that way was unavailable, and "generic" scrolls without asking for a port. Any other non-empty value should fail with a clear message. With the variable unset or empty, capture behaves as today. A caller that has disallowed DevTools still gets the scrolling way.

Today a page capture prefers the DevTools port and treats scrolling as the safety net. Three situations lead to that net: `port` is 0, the finder emits `notFound`, or the connection fails while `m_capture` is still null. Each of them ends in `startGeneric()`. For an ordinary user this is right, because a picture made the slower way is better than none.

For somebody who wants to measure or check one particular way, the same behaviour gets in the way. The tile report is labelled "devtools" or "generic" and exists for the benchmark, yet the person running it has no means of saying which of the two should run. If the port is stale, the run quietly becomes a scrolling run, and only the label and the emitted `Way` give that away afterwards.

The cause of the failure is lost as well. The `notFound` lambda takes no argument although the signal carries a reason, and the connection handler receives `reason` only to pass it to `Q_UNUSED`. Dropping it is acceptable while a fallback takes over. Once no fallback is wanted, that text is what the user needs, so the choice of way and the reporting of the reason belong together.

The only existing switch is `m_devToolsAllowed`, which is set from code and can only turn DevTools off. It cannot express "DevTools or nothing", and it cannot be reached from a shell. An environment variable suits this better: the tile report is already controlled by one, `PICTAVO_CAPTURE_TIMING`, and a second one can be set on the same command line. It also leaves the class's public interface alone, so the code that creates a `BrowserPageCapture` compiles and behaves as before.

I take the two accepted words from the tile report, "devtools" and "generic". Whoever reads "page generic: 4 tiles" can then type the same word to get that way again. To keep the report and the option from drifting apart, both words become constants that are used in the two `reportTiles` calls and in the parsing. The printed text does not change.

The parsing has four outcomes. An unset or empty variable means any way, which is today's behaviour. The two words restrict the choice. Anything else gives an empty optional, and `start` turns that into `failed`. I considered treating an unknown word as unset, but then a typo such as "devtool" would bring back exactly the silent fallback that the option is meant to prevent. The comparison is exact, so "DevTools" is also rejected, and the message tells the user which two words are valid.

The variable has to coexist with `m_devToolsAllowed`. I let the caller win: when the code disallows DevTools, the word "devtools" does not turn it back on, and it does not make the capture fail either. The switch is there for tests of the generic way on a browser that has a port, and such a test should not break because a developer has the variable set to "devtools" in the shell. This is why `devToolsOnly` is true only when `devToolsAllowed` is true as well. An unknown word still fails in that case, because it is checked first.

Take a browser without a DevTools port. Under the present lines `port` is 0 and `startGeneric()` runs whatever the environment says. Under the new lines the result is the same with the variable unset, but with "devtools" the capture emits `failed` with "the browser offers no DevTools port" and never scrolls the window. Now take a browser that listens on port 9222 and set "generic". Today `devToolsPort` returns 9222 and the finder starts. Afterwards the condition in front of that call is false, `port` is 0, and the capture goes straight to `startGeneric()` without a finder being created.

The two later failures follow the same rule. If the finder gives up, the lambda now takes the reason and, when only DevTools is wanted, puts it behind "no page was found through the DevTools port: ". If the connection fails before the capture exists, the text starts with "the DevTools connection failed: ". When `m_capture` is already set, the handler returns without doing anything, which matches today, since the capture itself reports the calls that failed. The prefixes matter because the bare reason, perhaps just "timed out", would not tell the user at which stage the capture stopped.

One detail concerns where the choice is kept. `start` can hand `devToolsOnly` to the finder's lambda by value, but the connection handler is set up in `startDevTools`, which receives only the socket. I read the variable again there instead of widening that function or adding a member, since either would reach into the class declaration for the sake of a diagnostic option. The handler is reached only after a port has been used, so DevTools was allowed, and comparing against `Ways::DevToolsOnly` is sufficient. The process would have to change its own environment in the middle of a capture for the two readings to differ.

Two comments would become untrue and need attention. The one above `port` says that 0 picks the generic way, which no longer holds in every case. The overview at the top says that all three situations fall back, so it has to name the exception. The remark that the connection's reason is not passed on goes away together with `Q_UNUSED`.

A test should pin down the unset case first: a failing port still yields a scrolling capture. With "devtools" and a port that leads nowhere, it should expect one `failed` carrying the finder's reason and no `started`. With "generic" on a browser that has a port, it should expect `started` with `Way::ScrollAndStitch`. A misspelt word should give `failed` immediately, and "devtools" combined with `setDevToolsAllowed(false)` should still scroll. It remains to be checked that the connection emits `failed` only once per attempt, because a second emission would repeat the error, just as it would start a second scrolling capture today.

@@ -4,7 +4,8 @@
  * asks for a DevTools port. A finder's found leads to startDevTools, which opens a connection and
  * runs PageCapture. Having no port, notFound, or a connection failing before the capture exists
  * each fall back to startGeneric. Either way emits started with its Way, then finished with the
- * image and Way, or failed.
+ * image and Way, or failed. The environment variable PICTAVO_PAGE_WAY can insist on one way:
+ * "generic" asks for no port, and "devtools" emits failed with the reason instead of falling back.
  */
 #include "capture/BrowserPageCapture.h"
 
@@ -18,6 +19,25 @@
 #include <cstdio>
 
 namespace {
+
+// The ways as the tile report prints them and as PICTAVO_PAGE_WAY takes them.
+constexpr char DevToolsName[] = "devtools";
+constexpr char GenericName[] = "generic";
+
+// The ways that the user leaves open.
+enum class Ways { Any, DevToolsOnly, GenericOnly };
+
+// Reads PICTAVO_PAGE_WAY: any way when it is unset or empty, nothing when it names no way.
+std::optional<Ways> requestedWays() {
+    const QByteArray value = qgetenv("PICTAVO_PAGE_WAY");
+    if (value.isEmpty())
+        return Ways::Any;
+    if (value == DevToolsName)
+        return Ways::DevToolsOnly;
+    if (value == GenericName)
+        return Ways::GenericOnly;
+    return std::nullopt;
+}
 
 // For the benchmark, beside the capture's own timing line.
 void reportTiles(const char* way, int tiles) {
@@ -47,22 +67,38 @@
     if (!info)
         return Q_EMIT failed(QStringLiteral("the browser window is gone"));
     m_area = info->area;
-    // A port of 0 picks the generic way, whether DevTools is disallowed or devToolsPort found no
-    // port.
-    const int port = m_devToolsAllowed
+    const std::optional<Ways> ways = requestedWays();
+    // A misspelt way stops the capture; running another one unasked would hide the mistake.
+    if (!ways)
+        return Q_EMIT failed(QStringLiteral("PICTAVO_PAGE_WAY must be devtools or generic"));
+    // A caller that disallows DevTools gets the generic way even when the user asks for DevTools.
+    const bool devToolsAllowed = m_devToolsAllowed && *ways != Ways::GenericOnly;
+    const bool devToolsOnly = devToolsAllowed && *ways == Ways::DevToolsOnly;
+    // A port of 0 means that DevTools is disallowed or that devToolsPort found no port.
+    const int port = devToolsAllowed
                          ? BrowserProcess::devToolsPort(BrowserProcess::commandLine(info->pid),
                                                         QStandardPaths::writableLocation(
                                                             QStandardPaths::GenericConfigLocation),
                                                         BrowserProcess::startTime(info->pid))
                          : 0;
-    if (port == 0)
+    if (port == 0) {
+        if (devToolsOnly)
+            return Q_EMIT failed(QStringLiteral("the browser offers no DevTools port"));
         return startGeneric();
+    }
     m_finder = new DevToolsPageFinder(this);
     connect(m_finder, &DevToolsPageFinder::found, this,
             [this](const QUrl& socket, const QString&) { startDevTools(socket); });
     // A port that does not lead to the page (stale, another browser's)
-    // leaves the generic way, which needs none.
-    connect(m_finder, &DevToolsPageFinder::notFound, this, [this] { startGeneric(); });
+    // leaves the generic way, which needs none, unless the user ruled it out.
+    connect(m_finder, &DevToolsPageFinder::notFound, this,
+            [this, devToolsOnly](const QString& reason) {
+                if (devToolsOnly)
+                    return Q_EMIT failed(
+                        QStringLiteral("no page was found through the DevTools port: %1")
+                            .arg(reason));
+                startGeneric();
+            });
     m_finder->find(*info, port, m_timeoutMs);
 }
 
@@ -74,7 +110,7 @@
         m_capture = new PageCapture(*m_connection, m_screen, m_slots, m_area, this);
         m_capture->setTimeout(m_timeoutMs);
         connect(m_capture, &PageCapture::finished, this, [this](const QImage& page) {
-            reportTiles("devtools", m_capture->tiles());
+            reportTiles(DevToolsName, m_capture->tiles());
             Q_EMIT finished(page, Way::DevTools);
         });
         connect(m_capture, &PageCapture::failed, this, &BrowserPageCapture::failed);
@@ -84,10 +120,12 @@
     connect(m_connection, &DevToolsConnection::failed, this, [this](const QString& reason) {
         // Before the capture runs the generic way still can; once it runs,
         // the capture itself reports the calls that failed.
-        if (!m_capture)
-            startGeneric();
-        // The reason is not passed on; a fallback or the capture's own failure stands in for it.
-        Q_UNUSED(reason);
+        if (m_capture)
+            return;
+        // The reason is passed on only when no fallback stands in for it.
+        if (requestedWays() == Ways::DevToolsOnly)
+            return Q_EMIT failed(QStringLiteral("the DevTools connection failed: %1").arg(reason));
+        startGeneric();
     });
     m_connection->open(socket);
 }
@@ -97,7 +135,7 @@
     connect(m_stitch, &ScrollStitchCapture::finished, this, [this](const QImage& page) {
         // The tile count is one more than the stitcher's steps; for example, 3 steps are reported
         // as 4 tiles.
-        reportTiles("generic", m_stitch->steps() + 1);
+        reportTiles(GenericName, m_stitch->steps() + 1);
         Q_EMIT finished(page, Way::ScrollAndStitch);
     });
     connect(m_stitch, &ScrollStitchCapture::failed, this, &BrowserPageCapture::failed);
